The RecentMeasurements tests leave parts of its contract unchecked. The fixture drops an exception from the call, so a failed measurement looks like an empty answer. No check covers nodes of one page that were measured at different times, the limit of eight nodes on what is kept, or a node measured again at another host. A connect attempt relies on these figures, so a mistake there would send stale ones or probe needlessly. Please extend the tests to cover these cases, and to check that newly probed figures are kept and carry the right page's time stamp. Keep the existing checks at least as strict.

I start with the fixture, because every answer from `recent.measure` in these tests goes through its `measure` helper. The completion handler takes an unnamed `std::exception_ptr` and stores the vector whatever happened. The only guard after `io.run()` is `EXPECT_TRUE(result)`, which asks whether the handler ran at all, not whether the coroutine succeeded.

That matters for any case that expects no nodes. If `recent.measure` throws, `co_spawn` calls the handler with a non-null exception and a default-constructed vector. `result` then holds an empty vector, `EXPECT_TRUE(result)` passes, and comparing the node ids with an empty list passes too. With the new handler the same call fails at `EXPECT_FALSE(failure)`, with a message saying that the call ended with an exception.

I prefer this to rethrowing inside the handler. A rethrow would leave `io.run()` and end the test body, which in a table-driven test also loses the remaining cases. A non-fatal expectation reports the failure and lets the loop go on, and the existing check for a call that never ends keeps its meaning.

The second weakness is that freshness is checked on a page as a whole. In the existing freshness test the second probe call covers node-b, node-a and node-c together, so all three expire together. A store that kept a single time for the whole page would satisfy that. The header, however, gives each entry its own `taken`, and that is the behaviour a connect attempt depends on.

The new test on ageing separates the two readings. It measures node-b and node-a first, moves the clock by half of `freshFor`, which is 30 seconds, and then asks for the whole page. Only node-c has to be probed, and the figures in node order are 10, 10 and 20, because `CountingProbe` derives the round trip from the call number.

After another 30 seconds node-a and node-b are exactly 60 seconds old and node-c is 30 seconds old. Sixty seconds already counts as expired, since `freshFor` is the length of the span and the existing freshness test probes again at that point. The third call must therefore ask for node-b and node-a in page order and leave node-c alone, which gives 30, 30 and 20. If being sent again renewed a measurement, there would be no third call and this test would fail.

The table test is the right place for the selection rules, so I extend it instead of writing a parallel test. The known node after the eighth candidate is already there, but its neighbour at the boundary is not: a known node that is itself the eighth. There n1 to n7 are probed and node-a is answered from the store, so the answer has eight nodes while the probe sees seven.

I also want a refused endpoint ahead of eight acceptable ones. The header says that `NodeProbe` takes the first eight with an acceptable probe endpoint, so a candidate with a tcp endpoint must not use up a place. If the store cut the list to eight before filtering, n8 would be missing. An empty candidate list joins the table as well, and the stricter completion handler is what makes that case worth having.

These lists are long when spelled out, so a small fixture helper builds n1 up to a given count, each at its own host. It replaces the hand-written list of eight and also serves the `keep` test. The expected ids stay as literals, because computing them with the same helper would make the table harder to read and a mistake easier to hide.

Each case should also say where its figures came from. At the moment the loop singles out only node-b. I add a check for every answered node: a node listed in `probed` must have 10.0 and `attemptPage`, and any other node must still carry `screenPage`. The node-b check remains, because it says something further, namely that an unanswered probe is kept without a figure.

The header also promises that what `measure` probes is kept. The loop can show this cheaply by asking for the same candidates a second time, now with `screenPage`. The result must equal the first answer, including its `attemptPage` stamps, and the number of probe calls must not grow. For the known node at another host, this also shows that the measurement at the new host is used afterwards.

To check the time stamp at its source, `CountingProbe` records the `observedAt` of each call beside the node ids. Two recorded vectors now have to be reset between cases, so the loop assigns a new probe instead of clearing `calls`. The freshness test then expects `screenPage` followed by `attemptPage`, and it compares all three later figures with 20 where it looked only at the first one before.

The remaining gaps concern `keep` and `fresh` themselves. Given nine candidates with nine measurements, `keep` must take the eighth and ignore the ninth. I call `clear` afterwards and check that it empties the store, so the capacity loop that follows still starts without entries. A separate test keeps node-a at one host, then at another after 30 seconds. The old host must no longer match, the new figure must be returned, and it must last its own full span, which I check one second before the end and at the end.

All these expectations rest on the documented contract and the checks that already exist, not on how the store does its work. I leave out what the contract does not settle, such as a duplicate node id in one page or which entry goes when two are equally old. What `measure` does after a probe throws is also left alone, since that would first have to be checked in the implementation.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvinta;
@@ -21,10 +25,11 @@
 Candidate icmpNode(std::string nodeID, const std::string& host) { return offeredNode(std::move(nodeID), "icmp://" + host); }
 
 // Measures every candidate it is given, each with the round trip its call
-// number gives, and remembers what it was asked to measure.
+// number gives, and remembers what it was asked to measure and for which page.
 class CountingProbe {
 public:
     std::vector<std::vector<std::string>> calls;
+    std::vector<Date> pages;  // the observedAt of each call
 
     RecentMeasurements::Measure measure() {
         return [this](std::vector<Candidate> candidates, Date observedAt) -> asio::awaitable<std::vector<NodeMeasurement>> {
@@ -35,6 +40,7 @@
                 measured.push_back({each.node_id, 10.0 * static_cast<double>(calls.size() + 1), observedAt});
             }
             calls.push_back(std::move(asked));
+            pages.push_back(observedAt);
             co_return measured;
         };
     }
@@ -45,7 +51,10 @@
     std::vector<NodeMeasurement> measure(const std::vector<Candidate>& candidates, Date observedAt) {
         std::optional<std::vector<NodeMeasurement>> result;
         asio::co_spawn(io, recent.measure(candidates, observedAt, probe.measure()),
-                       [&](std::exception_ptr, std::vector<NodeMeasurement> value) { result = std::move(value); });
+                       [&](std::exception_ptr failure, std::vector<NodeMeasurement> value) {
+                           EXPECT_FALSE(failure) << "the call ended with an exception";
+                           result = std::move(value);
+                       });
         io.restart();
         io.run();
         EXPECT_TRUE(result) << "the call never ended";
@@ -56,6 +65,23 @@
         std::vector<std::string> ids;
         for (const auto& each : measurements) ids.push_back(each.node_id);
         return ids;
+    }
+
+    // The round trips, in the order nodes() gives the ids.
+    static std::vector<std::optional<double>> figures(const std::vector<NodeMeasurement>& measurements) {
+        std::vector<std::optional<double>> trips;
+        for (const auto& each : measurements) trips.push_back(each.rtt_ms);
+        return trips;
+    }
+
+    // The candidates n1, n2 and so on up to `count`, each at its own host.
+    static std::vector<Candidate> numbered(std::size_t count) {
+        std::vector<Candidate> candidates;
+        for (std::size_t number = 1; number <= count; ++number) {
+            const std::string text = std::to_string(number);
+            candidates.push_back(icmpNode("n" + text, "198.51.100." + text));
+        }
+        return candidates;
     }
 
     asio::io_context io;
@@ -88,8 +114,9 @@
     ASSERT_EQ(probe.calls.size(), 2u);
     EXPECT_EQ(probe.calls[1], (std::vector<std::string>{"node-b", "node-a", "node-c"}));
     ASSERT_EQ(later.size(), 3u);
-    EXPECT_EQ(later[0].rtt_ms, 20.0);
-    EXPECT_EQ(later[0].observed_at, attemptPage);
+    EXPECT_EQ(figures(later), (std::vector<std::optional<double>>{20.0, 20.0, 20.0}));
+    for (const auto& each : later) EXPECT_EQ(each.observed_at, attemptPage);
+    EXPECT_EQ(probe.pages, (std::vector<Date>{screenPage, attemptPage}));
 }
 
 // Only the nodes without a fresh measurement at the same probe host are
@@ -102,6 +129,12 @@
         std::vector<std::string> probed;    // empty: no probe at all
         std::vector<std::string> answered;  // node ids, in order
     };
+    std::vector<Candidate> refusedFirst = numbered(8);
+    refusedFirst.insert(refusedFirst.begin(), offeredNode("node-e", "tcp://192.0.2.5"));
+    std::vector<Candidate> knownEighth = numbered(7);
+    knownEighth.push_back(page[1]);
+    std::vector<Candidate> knownNinth = numbered(8);
+    knownNinth.push_back(page[1]);
     const std::vector<Case> cases = {
         {"the same nodes", page, {}, {"node-a", "node-b", "node-c"}},
         {"a new node beside known ones", {icmpNode("node-d", "192.0.2.4"), page[0]}, {"node-d"}, {"node-b", "node-d"}},
@@ -110,17 +143,21 @@
          {offeredNode("node-a", std::nullopt), offeredNode("node-b", "icmp://192.0.2.2:7"), offeredNode("node-e", "tcp://192.0.2.5")},
          {},
          {}},
-        {"a known node after the eighth candidate",
-         {icmpNode("n1", "198.51.100.1"), icmpNode("n2", "198.51.100.2"), icmpNode("n3", "198.51.100.3"), icmpNode("n4", "198.51.100.4"),
-          icmpNode("n5", "198.51.100.5"), icmpNode("n6", "198.51.100.6"), icmpNode("n7", "198.51.100.7"), icmpNode("n8", "198.51.100.8"),
-          page[1]},
+        {"no candidates", {}, {}, {}},
+        {"a refused endpoint before eight to probe", refusedFirst,
+         {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8"},
+         {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8"}},
+        {"a known node as the eighth candidate", knownEighth,
+         {"n1", "n2", "n3", "n4", "n5", "n6", "n7"},
+         {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "node-a"}},
+        {"a known node after the eighth candidate", knownNinth,
          {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8"},
          {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recent.clear();
-        probe.calls.clear();
+        probe = CountingProbe{};
         recent.keep(page, {{"node-a", 12.5, screenPage}, {"node-b", std::nullopt, screenPage}, {"node-c", 30, screenPage}});
         const auto answer = measure(c.attempt, attemptPage);
         if (c.probed.empty()) {
@@ -128,9 +165,19 @@
         } else {
             ASSERT_EQ(probe.calls.size(), 1u);
             EXPECT_EQ(probe.calls[0], c.probed);
+            EXPECT_EQ(probe.pages[0], attemptPage);
         }
         EXPECT_EQ(nodes(answer), c.answered);
+        // What was probed is kept too: asking again probes nothing more and
+        // gives the same answer, time stamps included.
+        EXPECT_EQ(measure(c.attempt, screenPage), answer);
+        EXPECT_EQ(probe.calls.size(), c.probed.empty() ? 0u : 1u);
         for (const auto& each : answer) {
+            const bool probedNow = std::find(c.probed.begin(), c.probed.end(), each.node_id) != c.probed.end();
+            EXPECT_EQ(each.observed_at, probedNow ? attemptPage : screenPage);
+            if (probedNow) {
+                EXPECT_EQ(each.rtt_ms, 10.0);
+            }
             if (each.node_id == "node-b") {
                 // A node that did not answer the screen's probe stays without a figure.
                 EXPECT_FALSE(each.rtt_ms);
@@ -146,6 +193,17 @@
     recent.keep(page, {{"node-x", 5, screenPage}});
     EXPECT_FALSE(recent.fresh(icmpNode("node-x", "192.0.2.2")));
 
+    // NodeProbe probes eight nodes at most, so nothing is kept for a ninth.
+    const std::vector<Candidate> nine = numbered(9);
+    std::vector<NodeMeasurement> measured;
+    for (const Candidate& each : nine) measured.push_back({each.node_id, 1, screenPage});
+    recent.keep(nine, measured);
+    EXPECT_TRUE(recent.fresh(nine[7]));
+    EXPECT_FALSE(recent.fresh(nine[8]));
+
+    recent.clear();
+    EXPECT_FALSE(recent.fresh(nine[7]));
+
     std::vector<Candidate> many;
     for (std::size_t index = 0; index <= RecentMeasurements::capacity; ++index) {
         const std::vector<Candidate> one = {icmpNode("many-" + std::to_string(index), "203.0.113.1")};
@@ -158,4 +216,41 @@
     EXPECT_TRUE(recent.fresh(many[1]));
 }
 
+// Each node has a fresh span of its own: one measured later outlasts those
+// measured before it, and being sent again renews no measurement.
+TEST_F(RecentMeasuring, EachNodeStaysFreshForItsOwnSpan) {
+    measure({page[0], page[1]}, screenPage);
+    now += RecentMeasurements::freshFor / 2;
+    const auto mixed = measure(page, attemptPage);
+    ASSERT_EQ(probe.calls.size(), 2u);
+    EXPECT_EQ(probe.calls[1], (std::vector<std::string>{"node-c"}));
+    EXPECT_EQ(figures(mixed), (std::vector<std::optional<double>>{10.0, 10.0, 20.0}));
+
+    // The first two are at the end of their span, node-c half way through.
+    now += RecentMeasurements::freshFor / 2;
+    const auto later = measure(page, attemptPage);
+    ASSERT_EQ(probe.calls.size(), 3u);
+    EXPECT_EQ(probe.calls[2], (std::vector<std::string>{"node-b", "node-a"}));
+    EXPECT_EQ(figures(later), (std::vector<std::optional<double>>{30.0, 30.0, 20.0}));
+}
+
+// A node has one measurement at a time: a newer one takes the place of the
+// kept one together with its host, and starts a new span.
+TEST_F(RecentMeasuring, ANewerMeasurementReplacesTheKeptOneAndItsHost) {
+    const Candidate moved = icmpNode("node-a", "192.0.2.9");
+    recent.keep(page, {{"node-a", 12.5, screenPage}});
+    EXPECT_EQ(recent.fresh(page[1]), (NodeMeasurement{"node-a", 12.5, screenPage}));
+    EXPECT_FALSE(recent.fresh(moved));
+
+    now += RecentMeasurements::freshFor / 2;
+    recent.keep({moved}, {{"node-a", 30, attemptPage}});
+    EXPECT_FALSE(recent.fresh(page[1]));
+    EXPECT_EQ(recent.fresh(moved), (NodeMeasurement{"node-a", 30, attemptPage}));
+
+    now += RecentMeasurements::freshFor - std::chrono::seconds(1);
+    EXPECT_TRUE(recent.fresh(moved));
+    now += std::chrono::seconds(1);
+    EXPECT_FALSE(recent.fresh(moved));
+}
+
 }  // namespace
